A card file opened once by its real path and once through a symbolic link takes up two of the few places in the recent files list, pushing out another file. Opening a card file should leave it there once, under the path just used.

withFirst decides what counts as the same entry, and it does so by text alone: removeAll(path) drops entries whose string equals the new path, then path is prepended and the list is cut to TRecentFiles::capacity. The absolute function makes its input absolute and clean, but it does not resolve symbolic links, so two routes to one file remain two different strings. With a capacity of 4 in the header, one such duplicate costs a quarter of the list.

Take a stored list of /data/deck, /data/a, /data/b, /data/c, where /home/u/deck is a link to /data/deck. Opening /home/u/deck now gives /home/u/deck, /data/deck, /data/a, /data/b, and /data/c is lost. With entries compared by the file they lead to, the result is /home/u/deck, /data/a, /data/b, /data/c. Opening /data/a from the same stored list gives /data/a, /data/deck, /data/b, /data/c either way.

Resolving links inside absolute would be shorter, but it would store the target instead of the path the user chose, and a link that is later pointed at another file would no longer be followed. I therefore leave the kept strings alone and change only the comparison. QFileInfo::canonicalFilePath suits this, but it returns an empty string for a file that does not exist. Two missing files would then look equal, so an empty result must not count as a match. Equal strings still match first, which keeps today's behaviour for a path that leads nowhere.

The comparison now looks at the file system for entries whose text differs from the new path. That is a handful of lookups at most, although an entry on a slow network mount could delay them. Hard links still count as separate files, because their canonical paths differ. A test should add a file and then a link to it, and expect only the link's path in the list. It should also add two different missing paths and expect both to stay.

@@ -15,16 +15,29 @@
 // The card file addLater put first and no write has saved yet.
 QString pending;
 
+// Whether both paths lead to one file, be it through symbolic links. A missing file has
+// no canonical path, so its path matches only itself.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 QString absolute(const std::string& cardsPath)
 {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(cardsPath)).absoluteFilePath());
 }
 
-QStringList withFirst(QStringList list, const QString& path)
+QStringList withFirst(const QStringList& list, const QString& path)
 {
-    list.removeAll(path);
-    list.prepend(path);
-    return list.mid(0, TRecentFiles::capacity);
+    QStringList result{path};
+    for (const QString& other : list) {
+        if (!sameFile(other, path))
+            result.append(other);
+    }
+    return result.mid(0, TRecentFiles::capacity);
 }
 
 QStringList stored()
